The page-road tests of the overlay uplink cover a device that closes mid-body or goes silent right after its head, and a reader that pauses. Two ordinary endings are missing: a device that falls silent halfway through its body, and a browser that leaves while the body is still coming. Cover both. A half-sent body should reach curl whole before the silence rule ends it. A departed reader should cause the uplink to be released, the device not to be read to the end, and an older cache file to stay untouched and still usable by the next request.

The short-body test runs two device paths today. `/cut/600000` announces 600,000 bytes and closes partway, and `/silent` announces 10 bytes and sends none of them. The silence rule is therefore only exercised when no body byte has arrived. The only paused reader in these tests resumes and reads on, so nothing checks what happens to the uplink when the browser goes away.

Both endings matter to a real page. A device on a poor link is more likely to fall quiet in the middle of a body than exactly after its head. A user who closes a tab or jumps in a video drops the connection mid-body all the time. If the uplink outlived that connection, it would keep a KCP session open and keep pulling data that nobody reads. It could also leave a partial cache file behind.

The halfway silence needs very little. The test device already answers `/stall/N` with a head announcing N bytes, then half of them, then nothing. It fits as a third row of the existing table, because the curl exit code 18, the announced length, the true prefix and the spared cache file are all expected of it as well.

The one check that does not fit is the empty body, which the test currently demands of every silent case. I give each row the number of bytes a silent device sends and compare the body's size with that number. For `/silent` the number is 0, so the check is exactly as strict as the empty-string comparison it replaces. For `/stall/600000` it is 300,000.

An exact count is fair for the stalled device, although the cut one only gets an upper bound. The stalled device keeps its connection open, so KCP has the whole silence period to deliver what was sent. By the time the uplink gives up, the 300,000 bytes should have passed through to curl long before. A closing device gives no such guarantee, so the `/cut` row keeps only its prefix and less-than checks, and the 0 in its row is not read.

With the present lines, a `/stall/600000` row would fail at the empty-body check, because 300,000 bytes arrive. With the new lines it passes if curl receives 300,000 bytes, exits with 18, and the request takes at least `kSilenceMsec`, which is 5000 ms. The clock starts before curl does and the last data comes later, so the lower bound on the time holds for this row too.

For the departing browser, the test has to know when the connector is really gone. A closed socket on our side says nothing about that. `WatchedUplink` already wraps every connector the hook creates, so it is the natural place to count them: up in its constructor, down in its destructor.

The order inside that destructor matters. Members are destroyed after the destructor's body, so decrementing first would let the test look at the cache folder while the connector is still cleaning up. I therefore reset `inner_` first and decrement afterwards, so a count of zero means the connector's own destructor has finished. For the same reason the hook moves its `shared_ptr` into the wrapper instead of copying it, which leaves the wrapper as the only owner. `live` is declared ahead of `web`, so it also outlives the server object.

I considered inferring the release from the device's `made` counter standing still. That would need a guessed waiting time, and a counter also stands still when the buffers are merely full. It could not tell a released uplink from a stuck one, so I use `made` only for the second question, whether the device was read to its end.

That second question needs a body larger than everything that can wait along the road. The kernel's send buffer is the part that varies between machines, so the size is `tcp_wmem_max()` plus 16 MiB. With the fallback of 4 MiB that gives 20,971,520 bytes. The reader leaves after 1 MiB, and the connector's mark is another 4 MiB. The remaining queues are probably well within what is left, so `made` should stay below the size unless something goes on draining the device for nobody.

The new test also leaves a `/stall/600000` answer after 200,000 bytes, when the device has at most 100,000 more to send. There the uplink may end because the connection is gone or, at the latest, by the silence rule. The test accepts either and waits up to 30 seconds, because the promise is that the uplink goes away and the cache stays clean, not which rule gets there first. While the reader is still connected I expect a count of exactly one, so the later zero cannot pass merely because nothing was counted.

Each case starts with an older cache file of 3,000,000 bytes. After the release that file must be unchanged and alone in its folder, which is the same pair of checks the short-body test makes, so both now share one helper. After both departures, curl asks for `/bytes/5` under the last cache name. It must get status 200 and the five pattern bytes, and the cache file must then hold those five bytes. That shows an abandoned transfer leaves neither the server nor the cache name blocked. This request comes after the loop because an uplink may be released slightly after curl exits, which would disturb the count of one in a following case.

The pausing test and the new one both need a plain socket with a small receive buffer that has sent the request by hand. I move the connecting code from the pausing test into a fixture method that takes the descriptor. The assertions stay there and are passed on through `ASSERT_NO_FATAL_FAILURE`. The receive buffer size becomes a fixture constant of the same 64 KiB, and the kernel bound in the pausing test reads that constant, so its limits keep their values. Leaving the socket with its caller lets the new test close it simply by ending a scope.

I do not try to test a reader that pauses for longer than the silence limit. The connector says such a wait is not the device's silence, but how the KCP session on the device copes with a long gap would still have to be checked first. The cost of the present work is one more silence period in the short-body test, plus whatever time the server needs to notice a departed reader.

@@ -40,14 +40,23 @@
 
 // The connector as the relay sees it, noting on the relay's own thread the most bytes
 // that ever waited in the connector for the browser, and whether it failed before it had
-// a byte for the browser (the device did not answer in time).
+// a byte for the browser (the device did not answer in time). It counts in `live` until
+// its connector is gone.
 class WatchedUplink : public IHttp_Uplink_Proxy {
  public:
-  WatchedUplink(std::shared_ptr<IHttp_Uplink_Proxy> inner, std::atomic<int32_t>* most, std::atomic<bool>* unanswered)
+  WatchedUplink(std::shared_ptr<IHttp_Uplink_Proxy> inner, std::atomic<int32_t>* most, std::atomic<bool>* unanswered,
+                std::atomic<int32_t>* live)
       : inner_(std::move(inner)),
         c_(static_cast<TYQ_vuHttp_v3_proxy_connector*>(inner_.get())),
         most_(most),
-        unanswered_(unanswered) {}
+        unanswered_(unanswered),
+        live_(live) {
+    ++*live_;
+  }
+  ~WatchedUplink() override {
+    inner_.reset();  // the connector ends first: whoever sees the count fall sees its work done
+    --*live_;
+  }
   int32_t Response_Code() override { return inner_->Response_Code(); }
   int32_t Poll() override {
     const int32_t n = inner_->Poll();
@@ -70,6 +79,7 @@
   TYQ_vuHttp_v3_proxy_connector* c_;
   std::atomic<int32_t>* most_;
   std::atomic<bool>* unanswered_;
+  std::atomic<int32_t>* live_;
   int64_t read_ = 0;
 };
 
@@ -92,7 +102,7 @@
         code = 404;
         return ByteString("no uplink");
       }
-      web.ProxyResponse(handle, std::make_shared<WatchedUplink>(u, &most_held, &unanswered));
+      web.ProxyResponse(handle, std::make_shared<WatchedUplink>(std::move(u), &most_held, &unanswered, &live));
       code = TIYM_web_svr::kCodeProxied;
       return ByteString();
     };
@@ -122,6 +132,32 @@
     curl_said = "curl exit " + std::to_string(r.exit_code) + ": " + r.output;
     return testing::parse_curl_answer(testing::read_file(out).value_or(""));
   }
+  // A browser of our own: gives the fresh TCP socket a receive buffer of kRcvBuf, connects
+  // it to the web server and asks the hook for the device path. Reading is the caller's.
+  static constexpr int kRcvBuf = 64 << 10;
+  void ask(int fd, const std::string& dev_path) {
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kRcvBuf, sizeof kRcvBuf), 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(web.Listen_Port()));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const std::string rq = "GET /@func/vorn?" + dev_path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                           std::to_string(web.Listen_Port()) + "\r\n\r\n";
+    ASSERT_TRUE(write_all(fd, rq.data(), rq.size()));
+  }
+  // The cache file holds what it held before, and no other file lies beside it.
+  static void expect_cache_spared(const std::string& cache_name, const std::string& older) {
+    EXPECT_TRUE(testing::read_file(cache_name).value_or("") == older);
+    size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(cache_name).parent_path())) {
+      (void)e;
+      ++files;
+    }
+    EXPECT_EQ(files, 1u);
+  }
+  std::atomic<int32_t> live{0};  // uplinks the server still holds
   TIYM_web_svr web;
   // What the hook's next uplink uses: the test sets them between calls, the server's
   // thread reads them.
@@ -166,17 +202,19 @@
   EXPECT_NE(a.body, testing::mix_http_pattern(5));
 }
 
-// A device that ends mid-body, or falls silent after its head: the browser's connection
+// A device that ends mid-body, or falls silent at once or halfway: the browser's connection
 // ends short of the announced length (curl: "transfer closed with outstanding read data
 // remaining", 18; 28 would be curl's own time-out, the connection left open), what came is
 // a true prefix, and an older, longer cache file stays as it was, with no temporary file
-// left beside it. The silent one ends by the uplink's silence rule, not before it.
+// left beside it. The silent ones end by the uplink's silence rule, not before it, and
+// what they sent has all come through.
 TEST_F(VuHttpPageRoad, BodyEndingShortFailsInCurlAndSparesTheCache) {
   struct Case {
     const char* dev_path;
     size_t size;  // announced
     bool silent;
-  } cases[] = {{"/cut/600000", 600'000, false}, {"/silent", 10, true}};
+    size_t sent;  // body bytes a silent device sends before it falls silent
+  } cases[] = {{"/cut/600000", 600'000, false, 0}, {"/silent", 10, true, 0}, {"/stall/600000", 600'000, true, 300'000}};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dev_path);
@@ -195,16 +233,10 @@
     EXPECT_LT(a.body.size(), c.size);
     EXPECT_TRUE(a.body == testing::mix_http_pattern(c.size).substr(0, a.body.size())) << a.body.size();
     if (c.silent) {
-      EXPECT_EQ(a.body, "");
+      EXPECT_EQ(a.body.size(), c.sent);
       EXPECT_GE(took, TYQ_vuHttp_v3_proxy_connector::kSilenceMsec);
     }
-    EXPECT_TRUE(testing::read_file(cache_name).value_or("") == older);
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-      (void)e;
-      ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    expect_cache_spared(cache_name, older);
   }
 }
 
@@ -216,21 +248,55 @@
   return hi > 0 ? hi : int64_t{4} << 20;
 }
 
+// A reader that leaves mid-body, the device still sending or fallen silent: the server
+// lets the uplink go, the device is not read to its end for nobody, the older cache file
+// stays alone in its folder, and the next request under that name is answered and kept.
+TEST_F(VuHttpPageRoad, ReaderLeavingEndsTheUplinkAndSparesTheCache) {
+  // More than the buffers on the road hold together: only a reader gets the device to
+  // make it all.
+  const int64_t size = tcp_wmem_max() + (int64_t{16} << 20);
+  struct Case {
+    std::string dev_path;
+    int64_t leave_after;  // bytes read, the head's among them
+  } cases[] = {{"/stream/" + std::to_string(size), 1 << 20}, {"/stall/600000", 200'000}};
+  const std::string older(3'000'000, 'o');
+  std::vector<uint8_t> buf(64 << 10);
+  std::string cache_name;
+  int nth = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dev_path);
+    cache_name = dir / ("cache/left" + std::to_string(nth++) + "/x.cah");
+    route("get", cache_name);
+    testing::write_file(cache_name, older);
+    {
+      UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      ASSERT_NO_FATAL_FAILURE(ask(fd.get(), c.dev_path));
+      int64_t got = 0;
+      while (got < c.leave_after) {
+        pollfd p{fd.get(), POLLIN, 0};
+        ASSERT_GT(::poll(&p, 1, 30000), 0) << "no byte for 30 s after " << got;
+        const ssize_t n = ::recv(fd.get(), buf.data(), buf.size(), 0);
+        ASSERT_GT(n, 0) << "ended after " << got;
+        got += n;
+      }
+      EXPECT_EQ(live.load(), 1);
+    }  // the reader leaves
+    testing::wait_for([&] { return live.load() == 0; }, std::chrono::seconds(30));
+    ASSERT_EQ(live.load(), 0) << "the uplink outlived its reader";
+    EXPECT_LT(made.load(), size);
+    expect_cache_spared(cache_name, older);
+  }
+  const testing::CurlAnswer a = curl("/bytes/5");
+  EXPECT_EQ(a.status, 200) << a.status_line << curl_said;
+  EXPECT_EQ(a.body, testing::mix_http_pattern(5));
+  EXPECT_TRUE(testing::read_file(cache_name).value_or("") == a.body);
+}
+
 TEST_F(VuHttpPageRoad, ReaderPausingHoldsEveryBufferToItsBound) {
   const int64_t size = big_run() ? int64_t{1} << 30 : int64_t{16} << 20;
   const int64_t before_pause = 1 << 20;
-  const int rcvbuf = 64 << 10;
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  ASSERT_GE(fd.get(), 0);
-  ASSERT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf), 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(web.Listen_Port()));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  const std::string rq = "GET /@func/vorn?/stream/" + std::to_string(size) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                         std::to_string(web.Listen_Port()) + "\r\n\r\n";
-  ASSERT_TRUE(write_all(fd.get(), rq.data(), rq.size()));
+  ASSERT_NO_FATAL_FAILURE(ask(fd.get(), "/stream/" + std::to_string(size)));
 
   // What may wait between the device's making and our reading while we pause: the
   // device's queue and its session's send window, the client session's receive window,
@@ -241,7 +307,7 @@
   const int64_t connector = TYQ_vuHttp_v3_proxy_connector::kOutBufHighWater + kcp_window;
   const int64_t ours = DeviceConn::kStreamQueue + DeviceConn::kStreamPiece + 256 * 1400 + kcp_window + connector +
                        TYQ_WS_Conn::kRelayPauseAbove + TYQ_WS_Conn::kRelayPiece;
-  const int64_t kernel = 2 * rcvbuf + tcp_wmem_max();
+  const int64_t kernel = 2 * kRcvBuf + tcp_wmem_max();
   const int64_t slack = 1 << 20;
   // On the heap the buffers may take up to twice what they hold: a FIFO grows its block by
   // doubling and keeps it.
